When a fixture write or query fails, the exception repeats the SQL but not SQLite's reason, so a unique conflict looks the same as a missing table. A failed FixtureDatabase::insert also leaves its transaction open, and whatever the test writes next on that object is lost at close. A row with too few or too many values is accepted and stores the wrong data.

Please have open, insert and queryColumn failures include SQLite's reason, with insert naming the failing row. A failed insert should leave none of its rows and no open transaction. Rows whose value count differs from the statement's parameters should be refused.

The weak spot is insert. It runs BEGIN, prepares the statement, steps it once per row and runs COMMIT at the end. Both the prepare failure and the step failure throw from between BEGIN and COMMIT, and nothing on that path issues a ROLLBACK. The exception therefore leaves the function while the connection is still inside the transaction, holding whichever rows went in before the bad one.

For a test that lets the exception end it, this does little harm, because closing the connection discards the open transaction. It matters when a test catches the exception and keeps using the same object. A second insert fails at its own BEGIN, since SQLite refuses a BEGIN inside a transaction. A plain run of another statement is worse: it succeeds, joins the abandoned transaction and disappears at close, so the test then reads a database that lacks a write which appeared to work.

The second weakness is row width. The loop binds as many values as the row holds, and sqlite3_reset keeps the old bindings. With INSERT INTO t VALUES (?, ?) and the rows {"a", "b"} and {"c"}, the present code stores ("a", "b") and then ("c", "b"), because parameter 2 still carries the text from the first row. With a single row {"a", "b", "x"}, the third bind returns an error that is not checked, and ("a", "b") is stored as if nothing were wrong. The comment above insert says that each row should give every parameter, but the code does not enforce it.

The third weakness is the messages. Opening, preparing, stepping and queryColumn each throw a fixed text plus the path or the SQL. SQLite knows whether a table is missing, a constraint failed or the file is not a database, and sqlite3_errmsg returns that explanation, yet it is dropped. These helpers exist to set up tests, so a vague message costs time exactly when someone is working out whether the fixture or the tested code is at fault.

For the rollback I prefer a small guard object to a try block around the body of insert. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK only in that case. That needs no success flag: after a successful COMMIT autocommit is on again, and the same holds after an error that makes SQLite roll back by itself. If COMMIT fails and leaves the transaction open, the guard covers that too. It calls sqlite3_exec directly instead of run, because a destructor that executes during unwinding must not throw.

The order of declarations matters here. The guard has to be created after BEGIN succeeds, so that an insert called while the caller already has a transaction open fails at BEGIN without undoing the caller's work. It also has to be declared before the unique_ptr that owns the statement, so that the statement is finalized first and the rollback runs with it out of the way. The exception is built before either destructor executes, so the ROLLBACK cannot replace the reason that sqlite3_errmsg gave.

For the row width I compare row.size() with sqlite3_bind_parameter_count and throw on any difference. Calling sqlite3_clear_bindings after each row would stop values leaking from one row to the next, but a short row would then quietly become NULLs, and insert already has an explicit way to ask for NULL, namely an empty optional. Refusing the row is clearer. This is the one place where input accepted today starts to throw, so the existing calls to insert still have to be checked for rows that leave out trailing values.

The row number starts at 1 and goes into both the width message and the step message. For the two rows above, the new code throws "fixture row 2 has 1 values for 2 parameters: INSERT INTO t VALUES (?, ?)", and the first row is rolled back. For a table t whose name column is unique and two rows that both hold "a", today's message is only "fixture insert failed: INSERT INTO t VALUES (?)". The new one continues with " at row 2: UNIQUE constraint failed: t.name". The existing wording stays at the front of each message, so anything that matches on that beginning keeps matching.

In the constructor the reason has to be read before sqlite3_close, because the handle is gone afterwards. I therefore build the exception first, then close, then throw. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports being out of memory, so that case needs no branch of its own.

On the reading side, columnValues has to keep returning nullopt, since the web storage fixtures hand its result straight on as an optional. The connection is closed by the time it returns, so queryColumn cannot fetch the reason later. I move the body into an internal function that also fills in a reason string; columnValues ignores that string and queryColumn appends it to its message. Having queryColumn open its own connection would duplicate the whole reading loop for the sake of one message.

Tests should pin down that after an insert fails on its second row, the table is empty on the same object and a further insert succeeds and is readable through queryColumn. They should also check that a short row and a long row both throw, that a row with an empty optional still stores NULL, and that a queryColumn on a missing table mentions the table in its exception while columnValues still gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection for writing fixtures and offers one-shot helpers around it. A
  * FixtureDatabase opens the file (making its folders) and turns syncing off. run executes a
- * script, and insert binds rows into one prepared statement inside a transaction. columnValues
- * reads one column through its own read-only connection. Each failure in the writing paths becomes
- * a runtime_error.
+ * script, and insert binds rows into one prepared statement inside a transaction, which is rolled
+ * back when a row fails. columnValues reads one column through its own read-only connection. Each
+ * failure in the writing paths becomes a runtime_error, with SQLite's reason where it gives one.
  */
 #include "support/fixture_database.h"
 
@@ -15,13 +15,32 @@
 
 namespace tasselby::testing {
 
+namespace {
+
+// The text followed by SQLite's reason for the latest failure on the connection.
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& text) {
+    return std::runtime_error(text + ": " + sqlite3_errmsg(db));
+}
+
+// Rolls back a transaction that is still open at the end of the scope. After a COMMIT, or an error
+// that made SQLite roll back by itself, autocommit is on again and nothing is left to undo.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+};
+
+}  // namespace
+
 FixtureDatabase::FixtureDatabase(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // SQLite usually hands back a connection handle even when opening fails, so it is closed here
     // before throwing.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        const std::runtime_error failure = sqliteFailure(db_, "cannot open fixture database " + path);
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open fixture database " + path);
+        throw failure;
     }
     // Fixtures need no durability; skipping the syncs keeps large ones quick.
     run("PRAGMA synchronous = OFF;");
@@ -40,15 +59,24 @@
 
 // Values bind to parameters 1, 2, ... in row order. SQLITE_TRANSIENT makes SQLite copy each text,
 // so the row strings need not outlive the step. sqlite3_reset rewinds the statement but keeps its
-// bindings, so each row should give every parameter.
+// bindings, so a row must give exactly one value per parameter; any other row is refused.
 void FixtureDatabase::insert(const std::string& sql, const std::vector<std::vector<std::optional<std::string>>>& rows) {
     run("BEGIN;");
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    const RollbackGuard guard{db_};
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot prepare fixture statement " + sql);
+        throw sqliteFailure(db_, "cannot prepare fixture statement " + sql);
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
+        if (row.size() != parameters) {
+            throw std::runtime_error("fixture row " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                                     " values for " + std::to_string(parameters) + " parameters: " + sql);
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i]) {
                 sqlite3_bind_text(raw, static_cast<int>(i + 1), row[i]->c_str(), -1, SQLITE_TRANSIENT);
@@ -56,20 +84,29 @@
                 sqlite3_bind_null(raw, static_cast<int>(i + 1));
             }
         }
-        if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error("fixture insert failed: " + sql);
+        if (sqlite3_step(raw) != SQLITE_DONE) {
+            throw sqliteFailure(db_, "fixture insert failed: " + sql + " at row " + std::to_string(number));
+        }
         sqlite3_reset(raw);
     }
     run("COMMIT;");
 }
 
-std::optional<std::vector<std::string>> columnValues(const std::string& path, const std::string& sql) {
+namespace {
+
+// Does the reading for columnValues and queryColumn. On failure, reason receives SQLite's message.
+std::optional<std::vector<std::string>> readColumn(const std::string& path, const std::string& sql,
+                                                   std::string& reason) {
     sqlite3* db = nullptr;
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(nullptr, sqlite3_close);
     // The handle is handed to its owner even when opening fails, so it is always closed.
     int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     owner.reset(db);
     sqlite3_stmt* raw = nullptr;
-    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     std::vector<std::string> values;
     int step = SQLITE_ROW;
@@ -79,13 +116,24 @@
         const unsigned char* text = sqlite3_column_text(raw, 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    if (step != SQLITE_DONE) return std::nullopt;
+    if (step != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     return values;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> columnValues(const std::string& path, const std::string& sql) {
+    std::string reason;
+    return readColumn(path, sql, reason);
+}
+
 std::vector<std::string> queryColumn(const std::string& path, const std::string& sql) {
-    std::optional<std::vector<std::string>> values = columnValues(path, sql);
-    if (!values) throw std::runtime_error("query failed: " + sql + " on " + path);
+    std::string reason;
+    std::optional<std::vector<std::string>> values = readColumn(path, sql, reason);
+    if (!values) throw std::runtime_error("query failed: " + sql + " on " + path + ": " + reason);
     return *values;
 }
 
